The rate, about and connect pictures of the older information pages use fixed text sizes, so they only look right at the widths they were laid out for. If a list asks for a narrower picture, the labels run over the edge of the card or picture, and the rate card's row of stars does too. Labels and stars should shrink to the width they have, and lines that belong together should keep one common size. Buttons must stay on the pages' hot spots, and anything that already fits should look as it does today.

The three pictures place most of their contents at fixed offsets and draw their labels at fixed font sizes. In `review` the two lines are centred at `card.x + 160` with size 19, in `about` the heading uses 20 and the paragraph 14, and in `connect` the captions use 13. None of these calls looks at the width of the box. The box, however, comes from the picture's entry in a list, where its size is simply two numbers that somebody can change.

The cause is that `drawLabel` only takes a size and a centre. It has no notion of an edge, so it is up to the recipe to know how much room there is. At the intended width the author has chosen sizes that look right, and nothing notices when the width no longer matches. The result is a picture with cut-off words, not an error.

The star row in `review` has the same weakness. Its centres are at `card.x + 108 + i * 26` and its radius is 11, so the row spans 97 to 223 units from the card's left edge whatever `card.w` is. Fitting the text above it while leaving the stars sticking out would be half a repair, so the row has to scale as well.

`Text.hpp` already offers what I need: `measureText` gives the ink width at a size, and `fitText` gives the largest size up to a maximum at which the ink fits. I measure first and only call `fitText` when the label is too wide. That way a label that fits is drawn at exactly the size it has now, and I do not depend on how precisely `fitText` returns its own maximum. The height I pass is twice the font size, which should leave the width as the only real limit.

An alternative would be to draw each picture in a `Space` and scale it as a whole. That is tidy for characters, but wrong here, because the buttons in `about` and `connect` must lie where the page's numbers put the spots. Scaling the drawing would move the mail button away from the place that reacts to a touch. So only labels and stars shrink, and the button boxes keep their coordinates.

The labels are centred, so the room is not simply the distance between two edges. It is twice the shorter distance from the centre to either edge, less a small gap on each side; I use 4 units. In `review` the left limit is the right side of the unicorn's face, not the card's edge. For the mail caption in `about`, the right limit is the left side of the mail button. Its centre lies 18 left of the middle and the button begins 30 right of it, so the caption can never have more than 88 units.

Lines that belong together need one size. If each line of the five-line paragraph were fitted on its own, the long ones would shrink and the short ones would not, which looks worse than a uniformly smaller paragraph. The fitting therefore walks over all the texts of a group and carries the smallest size forward. The two lines on the rate card and the two captions under the buttons are treated as groups too. In `connect` the social button is the one that can reach past the right edge, and both buttons are 86 wide, so its room serves for both captions.

Take a rate card with `card.w` equal to 200. At present the text is drawn at 19 whatever its width, and the last star is centred at 212 from the left edge, outside the card. With the new rule the text room is 72 units, because the centre is 40 from the right edge and 4 are kept free. The star scale becomes 99 / 126, about 0.79, which puts the last star's outer edge at 196. With `card.w` at 240 the scale is capped at 1 and the last star is again centred at 212 with radius 11.

For `connect` with a box 180 wide, the social caption is centred at 150, which leaves 30 units to the right edge. Today both captions are drawn at 13 regardless; afterwards both must fit 52 units. At extreme widths a centre can lie on or beyond the edge, so the room would become zero or negative. I keep it at 1 or more, and the star scale at 0.1 or more, so that neither the font calls nor `goldStar` receive a meaningless size. Such a picture is useless anyway, but the generator should still get through it.

A test should render the three recipes at a reduced width and check that the label ink and the stars stay inside the right edge, and that the paragraph lines share one size. It should also pin that a wide box gives the nominal sizes. I should look at the current pictures once as well, since a label that already comes closer than 4 units to its limit will become slightly smaller. The words on the plates are passed to `plateButton`, which probably fits them itself; that still has to be checked, and I leave those calls' sizes and texts alone.

@@ -4,6 +4,10 @@
 // check mark (common/Images/check.png). Where a page has a hot spot, its picture shows a
 // button there, at the place the page's numbers put the spot.
 #include "Recipes.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "art/Characters.hpp"
 #include "art/Paint.hpp"
 #include "art/Palette.hpp"
@@ -17,6 +21,22 @@
 namespace p = palette;
 const Color kPage = Color::hex(0x2F7FD8);
 const Color kCardInk = p::purple.darker(0.35);
+const double kEdgeGap = 4;  // kept free between a label or star and the edge beside it
+
+// How wide a label centred on cx may be between two edges. At least 1, so that even a picture
+// far too narrow for its layout leaves a size to draw at.
+double roomAround(double cx, double left, double right) {
+    return std::max(1.0, 2 * (std::min(cx - left, right - cx) - kEdgeGap));
+}
+
+// One size for labels that belong together: `size` when they all fit the room, else the
+// largest at which the widest of them does.
+double sharedSize(cairo_t* cr, std::initializer_list<const char*> texts, Font font, double size, double room) {
+    for (const char* text : texts) {
+        if (measureText(cr, text, font, size).width > room) size = fitText(cr, text, font, room, 2 * size, size);
+    }
+    return size;
+}
 
 void background(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -78,9 +98,15 @@
     const Box face = Box::around(card.x + 52, card.y + 62, 72, 72);
     paint(cr, roundedRect(face, 18), Look(p::pink).width(2));
     unicornHead(cr, face.inset(9));
-    drawLabel(cr, "Do you like", Font::Rounded, 19, card.x + 160, card.y + 46, kCardInk);
-    drawLabel(cr, "our games?", Font::Rounded, 19, card.x + 160, card.y + 72, kCardInk);
-    for (int i = 0; i < 5; ++i) goldStar(cr, card.x + 108 + i * 26, card.y + 112, 11);
+    const double textX = card.x + 160;
+    const double textRoom = roomAround(textX, face.right(), card.right());
+    const double textSize = sharedSize(cr, {"Do you like", "our games?"}, Font::Rounded, 19, textRoom);
+    drawLabel(cr, "Do you like", Font::Rounded, textSize, textX, card.y + 46, kCardInk);
+    drawLabel(cr, "our games?", Font::Rounded, textSize, textX, card.y + 72, kCardInk);
+    // The row of stars is 126 wide at full size, and smaller on a card that cannot hold that.
+    const double rowX = card.x + 97;
+    const double starScale = std::clamp((card.right() - kEdgeGap - rowX) / 126, 0.1, 1.0);
+    for (int i = 0; i < 5; ++i) goldStar(cr, rowX + (11 + i * 26) * starScale, card.y + 112, 11 * starScale);
     plateButton(cr, {card.x + 28, card.bottom() - 50, card.w - 56, 36}, p::green, Symbol::Heart, 18, "Rate us");
 }
 
@@ -91,12 +117,24 @@
     const Box b = c.box();
     const Box card = insetForPaint(b);
     paint(cr, roundedRect(card, 22), Look(kPage.darker(0.3)).lineColor(p::sky).width(2.5).noGloss());
-    drawLabel(cr, "Hello from tinyplay!", Font::Rounded, 20, b.cx(), b.y + 28, p::yellow);
-    const char* lines[] = {"We are parents who make gentle", "games for little ones: bright", "colours, friendly sounds and",
-                           "nothing to read. No accounts,", "nothing is sent anywhere."};
-    for (int i = 0; i < 5; ++i) drawLabel(cr, lines[i], Font::Plain, 14, b.cx(), b.y + 60 + i * 22, p::white);
-    drawLabel(cr, "Write to us:", Font::Plain, 13, b.cx() - 18, b.y + 192.75, p::white);
-    plateButton(cr, {b.cx() + 30, b.y + 183.75, 70, 18}, p::orange, Symbol::None, 9, "Mail");
+    const double room = roomAround(b.cx(), card.x, card.right());
+    const char* heading = "Hello from tinyplay!";
+    drawLabel(cr, heading, Font::Rounded, sharedSize(cr, {heading}, Font::Rounded, 20, room), b.cx(), b.y + 28, p::yellow);
+    const std::initializer_list<const char*> lines = {
+        "We are parents who make gentle", "games for little ones: bright", "colours, friendly sounds and",
+        "nothing to read. No accounts,", "nothing is sent anywhere."};
+    const double lineSize = sharedSize(cr, lines, Font::Plain, 14, room);
+    double y = b.y + 60;
+    for (const char* line : lines) {
+        drawLabel(cr, line, Font::Plain, lineSize, b.cx(), y, p::white);
+        y += 22;
+    }
+    const Box mail{b.cx() + 30, b.y + 183.75, 70, 18};
+    const char* caption = "Write to us:";
+    const double captionX = b.cx() - 18;
+    const double captionSize = sharedSize(cr, {caption}, Font::Plain, 13, roomAround(captionX, card.x, mail.x));
+    drawLabel(cr, caption, Font::Plain, captionSize, captionX, b.y + 192.75, p::white);
+    plateButton(cr, mail, p::orange, Symbol::None, 9, "Mail");
 }
 
 // A letter: its body, and the flap folded down over it as a paler triangle.
@@ -113,13 +151,18 @@
     cairo_t* cr = c.cr();
     const Box b = c.box();
     const Box mail{b.x + 2, b.y + 25, 86, 86}, social{b.cx() + 17, b.y + 25, 86, 86};
-    drawLabel(cr, "Say hello!", Font::Rounded, 18, b.cx(), b.y + 12, p::yellow);
+    const double headingRoom = roomAround(b.cx(), b.x, b.right());
+    const double headingSize = sharedSize(cr, {"Say hello!"}, Font::Rounded, 18, headingRoom);
+    drawLabel(cr, "Say hello!", Font::Rounded, headingSize, b.cx(), b.y + 12, p::yellow);
     paint(cr, roundedRect(mail, 18), Look(p::orange).width(2));
     envelope(cr, Box::around(mail.cx(), mail.cy() - 4, 58, 40));
     paint(cr, roundedRect(social, 18), Look(p::blue).width(2));
     drawSymbol(cr, Symbol::Like, Box::around(social.cx(), social.cy() - 4, 46, 46), p::white, p::blue.darker(0.45));
-    drawLabel(cr, "Write to us", Font::Plain, 13, mail.cx(), b.bottom() - 16, p::white);
-    drawLabel(cr, "Follow us", Font::Plain, 13, social.cx(), b.bottom() - 16, p::white);
+    // The buttons are equally wide, but only the right one can come too near the picture's edge.
+    const double captionRoom = roomAround(social.cx(), social.x, std::min(social.right(), b.right()));
+    const double captionSize = sharedSize(cr, {"Write to us", "Follow us"}, Font::Plain, 13, captionRoom);
+    drawLabel(cr, "Write to us", Font::Plain, captionSize, mail.cx(), b.bottom() - 16, p::white);
+    drawLabel(cr, "Follow us", Font::Plain, captionSize, social.cx(), b.bottom() - 16, p::white);
 }
 
 void home(Canvas& c) { plateButton(c.cr(), insetForPaint(c.box()), p::orange, Symbol::Home, 9); }
